The `tune` command can only print the new tuning table to standard output. The natural target is the file passed as `--table`, but redirecting onto that file empties it before the command reads it. Let `tune` take `--out FILE` and put the table there, safely even when FILE is the `--table` file. If writing FILE fails, its old contents must survive and the exit status must be 1.

Today `tune` passes the request to `levelgen::tuneTable`, gets the new table back in `out`, and sends it to stdout with `std::fwrite`. `tuneTable` takes the table so far from `request.table`, so one tuning pass reads a table and produces its successor. Someone who wants to update the table in place is tempted to redirect stdout onto the `--table` file, and that goes wrong. The shell truncates the file before the program starts, so the old budgets and star thresholds are gone before they can be read. If `tuneTable` then fails, the user is left with an empty file.

The program itself can avoid this, because `out` is complete in memory before anything has to be written. I therefore add an `--out` option and write the file only after `tuneTable` has returned 0. Calling `writeFile` directly on the target would solve the ordering problem, but it opens with `std::ios::trunc`, so a full disk would still destroy the old table. Instead, a small `replaceFile` helper writes to a neighbouring file with `.new` appended to its name and then renames it over the target. The neighbour is in the same directory, so the rename normally stays within one file system. If either step fails, the helper removes the neighbour and returns false, and the target keeps what it held.

Take `tune --plan plan.jsonl --table tuning.txt --out tuning.txt`. The present option chain does not know `--out`, so this ends with "tune: unknown option '--out'" and status 2. With the new lines, `tuning.txt` is read as the old table, the new table goes to `tuning.txt.new`, and the rename puts it in place. Nothing is printed on stdout and the status is 0. The same command without `--out` still goes through the same `std::fwrite` call and returns 0, so scripts that capture stdout keep working.

A failed write needs its own status. Status 2 already covers bad arguments and errors from `tuneTable`, so I return 1 with a message that names the path. An `--out` without a value makes `argc` odd, as in `tune --plan plan.jsonl --out`, and the existing parity check already answers that with the usage text, which now has to mention the option. An empty value counts as no `--out` and prints to stdout. Two side effects are acceptable: an existing file with the `.new` name is overwritten, and a target that is a symbolic link is replaced by a regular file.

A test should run `tune` with `--table` and `--out` naming the same file and compare the result with what the command prints from a copy of the same inputs. It should also check that no `.new` file remains. A second case should give an `--out` path in a directory that does not exist and expect status 1. A third should make `tuneTable` fail, for example with an unreadable plan, which probably gives an error, and check that the `--out` file is unchanged.

@@ -34,15 +34,33 @@
     return static_cast<bool>(out);
 }
 
+// Puts `text` in `path` by way of a new file next to it, so that a failed
+// write leaves what `path` held before.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::error_code ec;
+    if (writeFile(fresh, text)) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
 }  // namespace
 
 // sugarlane-levelgen tune --plan PLAN [--table TUNING] [--levels DIR] [--probe RUNS --probe-moves N
 //                         [--redesigned FILE]] [--check RUNS [--recheck FILE] [--seen PROBE_RUNS]]
-// prints the new tuning table; --redesigned lists the levels whose relief
+//                         [--out FILE]
+// prints the new tuning table, or puts it in the --out file, which may be the
+// --table file itself; --redesigned lists the levels whose relief
 // changed, --recheck those the check gave more moves; --seen adds the probe's
-// runs to the check's on levels of one board (DIR tells which).
+// runs to the check's on levels of one board (DIR tells which). Exit status:
+// 0 done; 2 bad arguments or input; 1 the --out file could not be written.
 int tune(int argc, char** argv) {
     levelgen::TuneRequest request;
+    std::string outPath;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         const std::string value = argv[i + 1];
@@ -55,12 +73,17 @@
         else if (arg == "--recheck") request.recheck = value;
         else if (arg == "--seen") request.seen = value;
         else if (arg == "--probe-moves") request.probeMoves = std::atoi(value.c_str());
+        else if (arg == "--out") outPath = value;
         else return fail(2, "tune: unknown option '" + std::string(arg) + "'");
     }
     if (argc % 2 != 0 || request.plan.empty() || (!request.probe.empty() && request.probeMoves < 1))
-        return fail(2, "usage: sugarlane-levelgen tune --plan PLAN [--table TUNING] [--levels DIR] [--probe RUNS --probe-moves N [--redesigned FILE]] [--check RUNS [--recheck FILE] [--seen PROBE_RUNS]]");
+        return fail(2, "usage: sugarlane-levelgen tune --plan PLAN [--table TUNING] [--levels DIR] [--probe RUNS --probe-moves N [--redesigned FILE]] [--check RUNS [--recheck FILE] [--seen PROBE_RUNS]] [--out FILE]");
     std::string out, error;
     if (levelgen::tuneTable(request, out, error) != 0) return fail(2, error);
+    if (!outPath.empty()) {
+        if (!replaceFile(outPath, out)) return fail(1, "cannot write the tuning table to " + outPath);
+        return 0;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
